AddToSection stores a puzzle again every time when the book's section header differs from the requested name only in case, as after a hand edit. It should report AlreadyThere for a value that section already holds, so the book does not fill with duplicates.

Inside the locked update, AddToSection decides whether the value is present by passing the result of CountKeys to LinesHoldValue. Both follow the puzzle book's own rule, which compares header lines exactly and with case. The entry itself is filed by the profile layer, whose ProfileLookup and ProfileEdit match section and key names without regard to case. The check and the write can therefore disagree about whether the section exists. Take a book holding "[3easy]" and "1=AAA", and a request to add "AAA" to "3Easy". CountKeys gives 0, LinesHoldValue gives false, and alreadyThere stays false, so the value goes into that same section under the next free key, "2". Each further call adds one more copy.

I want the presence check to use the rules of the layer that does the writing. The new helper, ProfileHoldsValue, goes over the key lines of the whole book and asks ProfileLookup what each key holds in the requested section. It never has to recognise a header, so it does not copy the profile layer's matching rules. Loosening the exact header match instead would change NumKeys, GetKey and SectionExists, which are documented as case-sensitive, and the tests expect SectionExists to reject "3EASY" for a "3Easy" section. For the same reason LinesHoldValue keeps its contract, and count will now only set where the search for a free key starts.

Walking every section could be slow in a large book, because each lookup scans the lines again. A stored value is always part of its own line, so the helper skips any line that does not contain the value, and few lookups remain. It compares the optional that ProfileLookup returns, not an empty string standing for a missing key, so an empty value is not mistaken for present. It also cuts what it finds to kValueLimit, the 256 characters a reader of the book gets.

With the example book, the line "1=AAA" contains "AAA", the lookup of "1" in "3Easy" returns "AAA", and the lambda returns std::nullopt, so the file is left as it is. If "AAA" sits under "1" in "[3Mild]" while "3Easy" holds "BBB" under "1", the lookup returns "BBB" and the value still counts as new. A test should pin down both cases, along with a repeated addition under a header that matches exactly.

@@ -53,6 +53,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == header) return static_cast<int>(i);
     return -1;
+}
+
+// Whether some key of the section holds value, with section and key names matched as the profile
+// layer matches them, so a header written "[easy]" counts as "[Easy]".
+bool ProfileHoldsValue(const std::vector<std::string>& lines, const std::string& section,
+                       const std::string& value) {
+    for (const std::string& line : lines) {
+        // A stored value is part of its own line, so the other lines need no lookup.
+        if (!IsKeyLine(line) || line.find(value) == std::string::npos) continue;
+        // The key may stand in another section too; the lookup answers for this one.
+        const auto found = ProfileLookup(lines, section, line.substr(0, line.find('=')));
+        // Cut as ReadIniString cuts it, to compare what a reader of the book would get.
+        if (found && found->substr(0, kValueLimit) == value) return true;
+    }
+    return false;
 }
 
 // Whether the section is there; says so when it is not.
@@ -194,7 +209,9 @@
             const std::string current = content.value_or("");
             const std::vector<std::string> lines = TextLinesOf(current);
             const int count = CountKeys(lines, section);
-            alreadyThere = LinesHoldValue(lines, section, count, value);
+            // Checked by the rules ProfileEdit writes by: the exact header match of CountKeys
+            // would miss a section whose header differs in case, and store the value again.
+            alreadyThere = ProfileHoldsValue(lines, section, value);
             // When the value is present, the lambda gives no new content and alreadyThere records
             // why.
             if (alreadyThere) return std::nullopt;
